When quitting waits for a backup or an import, the notice shows a busy indicator and fixed texts, and after a delay it offers a button to stop the work and quit. Nothing tells the user how long the wait has lasted, so they have to decide about stopping without knowing whether it has been ten seconds or ten minutes.

From the moment the stop button is offered, the notice should also show the waiting time in French and keep it current. The notice may be one line taller from the start, but must not change size while it is open.

The notice gives the user a choice without the one fact that would help them make it. The constructor builds its labels once and sets up a single `QTimer::singleShot`, whose lambda does nothing but show `m_stop`. From then on no text changes. A user who returns to the screen sees the same notice whether the button has just appeared or has been there for a quarter of an hour. The button is most useful when a backup folder no longer answers, and a long wait is the main sign of that.

I want a line that tells the waiting time, and I want it to appear together with the button. Showing it from the first second would draw attention to a wait that usually ends before the delay does, and at that point there is nothing to decide. `EndOfRun.cpp` passes its own `stopOfferedAfter` and picks the backup or the import texts, so the line has to make sense for both. "En attente depuis…" does, and it leaves the `Texts` struct and the caller untouched.

The time should count from construction, because the delay for the button already does. A `QElapsedTimer` started just before the `singleShot` gives both the same origin. Adding one on each tick would be simpler, but any late or lost tick would then stay in the total for good. Reading the clock each time keeps the displayed value honest even when the event loop has been busy.

The format needs three ranges. Below a minute, seconds are enough. Below an hour, I show minutes and seconds, and from an hour on, hours and minutes. The second number is padded to two digits, so the text does not change length as each minute or hour goes by. This also keeps the line short however long the wait becomes, which matters because the notice has a fixed size.

Rounding needs some care. A delay of five seconds probably runs on a coarse timer, which Qt allows to fire up to five percent early. At 4800 ms, truncation would make the line start with four seconds, which looks wrong beside a five-second delay. `std::chrono::round` gives five seconds instead. The cost is that the text can be up to half a second ahead of the clock, which is harmless here.

Two examples show the difference. With a delay of 5000 ms, the present lambda shows only the button when it fires, whereas the new one also shows "En attente depuis 5 s". If the work is still running at 65200 ms, the present notice has not changed since the button appeared, but the new one reads "En attente depuis 1 min 05 s". At 3720 seconds it would read "En attente depuis 1 h 02 min".

The layout is the main constraint. `setFixedSize(sizeHint())` runs at the end of the constructor, and the button already keeps its room through `setRetainSizeWhenHidden`. The new label needs the same treatment, so I move those four statements into a small helper, `hideKeepingRoom`, and call it for both widgets. The label also needs a text before it is measured, since otherwise its height might not be that of a line of text, so it starts with the text for zero. The comment on the measurement speaks only of the button's room and has to cover both widgets.

I considered putting the time to the left of the button, in the same row. That would save a line of height, but the row would then have to hold the long button text and the longest time text side by side, which would probably widen the notice. On a line of its own, even the longest time text is shorter than the detail sentence above it, so the width stays governed by what is already there. The price is one more line of height, empty until the button appears. Reusing the `secondary` palette keeps the line as quiet as the detail text.

Lifetime is simple. The repeating timer and the label are both children of the notice, and the label is the context of the tick's connection, so nothing fires after the notice is destroyed. The `singleShot` keeps the button as its context, for the reason its comment already gives. The repeating timer starts only inside that lambda, so a notice that goes away before the delay ends never ticks. Clicking the button still only emits `stopRequested`, and the time keeps running until the owner takes the notice away.

A test should build the notice with a short delay and find the line by its identifier, `backup.quit-notice.elapsed`. It should check that the line is hidden at first, that it becomes visible together with the button, and that the size of the notice is the same before and after. With a delay of 50 ms the first text should be "En attente depuis 0 s" on an idle machine, and waiting for it to change shows that the tick works. The minute and hour formats are too slow to reach through the real clock, so they are best checked by reading the arithmetic.

@@ -2,11 +2,13 @@
  * A small modal notice for the time in which quitting waits for a backup or an import. It decides
  * nothing itself: the stop button only emits stopRequested, and the owner acts on it. User
  * attempts to dismiss it are swallowed in closeEvent and keyPressEvent, while closes made by the
- * program pass.
+ * program pass. Together with the stop button appears the time waited so far, to help the user
+ * decide.
  */
 #include "app/BackupQuitNotice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,33 @@
 
 #include "views/style/Colours.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+QString waitedText(std::chrono::milliseconds waited)
+{
+    // Rounded, as a coarse timer may fire a little early: five seconds must not read as four.
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    const QLatin1Char zero('0');
+    if (seconds < 60) {
+        return QStringLiteral("En attente depuis %1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("En attente depuis %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("En attente depuis %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+void hideKeepingRoom(QWidget* widget)
+{
+    QSizePolicy kept = widget->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(kept);
+    widget->hide();
+}
+
+} // namespace
 
 BackupQuitNotice::Texts BackupQuitNotice::backupTexts()
 {
@@ -63,6 +92,11 @@
     secondary.setColor(QPalette::WindowText, Colours::secondary(palette()));
     detail->setPalette(secondary);
     column->addWidget(detail);
+    // Its longest text is shorter than the detail above, so only its height needs room.
+    auto* elapsed = TestId::set(new QLabel(waitedText(std::chrono::milliseconds(0)), this),
+        QStringLiteral("backup.quit-notice.elapsed"));
+    elapsed->setPalette(secondary);
+    column->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_stop = TestId::set(new QPushButton(texts.stop, this), QStringLiteral("backup.quit-notice.stop"));
@@ -72,15 +106,27 @@
     buttons->addWidget(m_stop);
     column->addLayout(buttons);
     connect(m_stop, &QPushButton::clicked, this, &BackupQuitNotice::stopRequested);
-    // The room of the button is kept from the start, so that the notice does not grow.
-    QSizePolicy kept = m_stop->sizePolicy();
-    kept.setRetainSizeWhenHidden(true);
-    m_stop->setSizePolicy(kept);
-    m_stop->hide();
+    // The room of both is kept from the start, so that the notice does not grow.
+    hideKeepingRoom(elapsed);
+    hideKeepingRoom(m_stop);
+    // The time waited counts from construction, as the delay does.
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto showWaited = [elapsed, waiting]() {
+        elapsed->setText(waitedText(std::chrono::milliseconds(waiting.elapsed())));
+    };
+    auto* tick = new QTimer(this);
+    tick->setInterval(std::chrono::seconds(1));
+    connect(tick, &QTimer::timeout, elapsed, showWaited);
     // With the button as context, the timer's call is dropped if the notice is destroyed before
     // the delay ends.
-    QTimer::singleShot(stopOfferedAfter, m_stop, [stop = m_stop]() { stop->show(); });
-    // Measured after the hidden button's room has been reserved, so the fixed size already
+    QTimer::singleShot(stopOfferedAfter, m_stop, [stop = m_stop, elapsed, tick, showWaited]() {
+        showWaited();
+        elapsed->show();
+        stop->show();
+        tick->start();
+    });
+    // Measured after the room of both hidden widgets has been reserved, so the fixed size already
     // includes it.
     setFixedSize(sizeHint());
 }
